ReplyRef, ReplyChildren, ReplyRelations and ReplyStrings each spell out the same handling of a D-Bus reply: create the message, check every step, send it and release it. The opening and closing of containers is also written by hand around each array and struct, and again for the variants in AppendProperty. A slip in any copy would leak a message or send an unbalanced body. Please have the shared handling written once, so that each reply states only its own contents. Clients must receive the same replies and property values as today.

The four reply functions, ReplyRef, ReplyChildren, ReplyRelations and ReplyStrings, all have the same frame. Each declares a null sd_bus_message pointer, calls sd_bus_message_new_method_return, runs its own steps under `if (rc >= 0)`, calls sd_bus_send, releases the message with sd_bus_message_unref and returns rc. In ReplyRef only one line, the AppendRef call, is about the reply itself.

Inside that frame there is a second repetition. ReplyChildren, ReplyRelations and ReplyStrings open an array, loop over a collection with the guard inside the loop, and close the array. ReplyRelations does this for the outer array and then opens and closes two more containers for each relation. AppendProperty has the same open, append and close sequence for variants, once in the put lambda and once for Parent, written there as a chain of `&&`.

None of this is wrong today, because every copy checks rc and releases the message. The weakness is that correctness depends on each copy getting the same details right. ReplyRelations shows it best: it ends its loop body with two identical sd_bus_message_close_container lines and follows the loop with a third. Nothing but counting tells the reader which container each of them closes.

I want three small building blocks. AppendContainer opens a container, runs a callable that appends the contents, and closes the container. AppendArray uses it to write one element per item of a collection. Reply creates the method return, lets a callable fill it, sends it and releases it. With these, an open and its matching close can no longer drift apart, and sd_bus_message_unref stands in one place.

A smart pointer with sd_bus_message_unref as its deleter is the obvious alternative. It would deal with the release, but the guarded steps and the container pairs would stay as they are, and those are the larger part of the repetition. I could also rewrite the bodies on top of sd_bus_reply_method_return, which this code already uses for fixed values. That call takes its arguments in the source, so it does not suit arrays whose length is known only at run time.

The callables are template parameters rather than std::function. They are lambdas used on the spot and never stored, so type erasure would bring nothing except another include. The helpers can stay beside the reply functions that use them, and AppendProperty, further down in the same source, can call AppendContainer as well.

Error handling has to keep its exact order. At present the first negative code stops every later step, because each one is guarded by rc. In the new AppendContainer a failed open skips both the callable and the close, and a failed callable skips the close. In Reply a negative code from the callable skips sd_bus_send, and sd_bus_message_unref runs on every path. If creating the message fails, the pointer is still null and is passed to sd_bus_message_unref, exactly as happens now.

Take GetChildren on a node with three children where AppendRef fails for the second and returns -12. Under the present lines rc becomes -12, the guard skips the third child, the close and the send are skipped, the message is released, and ReplyChildren returns -12, which ServeAccessible turns into false. Under the new lines AppendArray leaves its loop at the second child with -12, AppendContainer skips the close, Reply skips the send and releases the message, and the answer is again false.

For the successful case, take GetRelationSet on a node with a single kLabelledBy relation. Today the body is an array of type (ua(so)) holding one struct with the number 2 and an array of one reference. The nested AppendContainer calls make the same sd-bus calls in the same sequence: open 'a', open 'r', append "u" with 2, open 'a', append the reference, then three closes. A node without relations still gets an opened and closed empty array, because the loop in AppendArray starts from an rc of 0 and that 0 lets the close run.

One ordering detail does move. ReplyChildren now evaluates ChildrenOf before it opens the array, since the collection is an argument of AppendArray, and the same holds for RelationsOf in ReplyRelations. In addition, when the message cannot be created these collections are not gathered at all, whereas the present loops still gather them and then append nothing. Both only read the node tree, as far as I know, so a client cannot notice either difference.

The result of the reply functions can also become simpler. Each call in ServeAccessible compares it with zero immediately, and the actual code is used for nothing else there. If Reply returns a bool, the `>= 0` disappears from the calls for GetChildAtIndex, GetChildren, GetRelationSet, GetApplication and GetInterfaces. The direct sd_bus_reply_method_return and sd_bus_reply_method_errorf calls keep their comparison, because those functions still return an int.

There is a language trap in ReplyRelations. Its loop uses a structured binding for type and target, and C++17 does not allow a lambda to capture structured bindings, although some compilers accept it. The nested lambdas therefore take the whole pair as `relation` and use relation.first and relation.second. In put, the inner lambda captures the parameter pack by reference. That is safe because AppendContainer calls it before put returns, and the temporary string behind NameOf(object).c_str() lives until the end of the full expression that calls put.

AppendProperty must keep its contract, since the dispatcher turns a false answer into an error code for the reply it is building. Both put and the Parent branch compare the AppendContainer result with zero, so they remain true when the open, the append and the close all succeed, and false otherwise. Parent still goes through AppendParentRef inside a (so) variant, so the comment above it remains accurate.

A test should pin the wire format, not the helpers. Useful checks are GetChildren on a node with several children and on one with none, GetRelationSet on a labelled control and on its label, GetInterfaces with its strings in order, and the Name and Parent properties read as variants. GetChildAtIndex is worth checking with index 0, which answers a reference, and with -1, which answers the "no child -1" error, because its successful path now relies on the bool from ReplyRef.

@@ -27,29 +27,53 @@
   return std::strcmp(c.member, member) == 0;
 }
 
-// Each step runs only while the previous one succeeded; the message is released on every path, and
-// the first negative code, or the send result, is returned.
-int ReplyRef(const Call& c, const Object& object) {
+// Opens a container, lets `fill` append what goes inside, and closes it. Each step runs only while
+// the previous one succeeded; the first negative code, or the result of the close, is returned.
+template <typename Fill>
+int AppendContainer(sd_bus_message* r, char type, const char* contents, Fill fill) {
+  int rc = sd_bus_message_open_container(r, type, contents);
+  if (rc >= 0) rc = fill();
+  if (rc >= 0) rc = sd_bus_message_close_container(r);
+  return rc;
+}
+
+// Appends an array with one element for each item, in the order given. `append` writes the element
+// of one item; its first negative code ends the array and is returned.
+template <typename Items, typename Append>
+int AppendArray(sd_bus_message* r, const char* element, const Items& items, Append append) {
+  return AppendContainer(r, 'a', element, [&] {
+    int rc = 0;
+    for (const auto& item : items) {
+      rc = append(item);
+      if (rc < 0) break;
+    }
+    return rc;
+  });
+}
+
+// Answers the call with a message whose body `fill` appends. The message is released on every
+// path; true means that the whole body was appended and the reply was sent.
+template <typename Fill>
+bool Reply(const Call& c, Fill fill) {
   sd_bus_message* r = nullptr;
   int rc = sd_bus_message_new_method_return(c.m, &r);
-  if (rc >= 0) rc = AppendRef(r, object);
+  if (rc >= 0) rc = fill(r);
   if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
   sd_bus_message_unref(r);
-  return rc;
+  return rc >= 0;
+}
+
+bool ReplyRef(const Call& c, const Object& object) {
+  return Reply(c, [&](sd_bus_message* r) { return AppendRef(r, object); });
 }
 
 // An array of (so) references, one for each child of the node, with the root's children when the
 // object is empty.
-int ReplyChildren(const Call& c) {
-  sd_bus_message* r = nullptr;
-  int rc = sd_bus_message_new_method_return(c.m, &r);
-  if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "(so)");
-  for (const AccNode& child : ChildrenOf(c.object))
-    if (rc >= 0) rc = AppendRef(r, child);
-  if (rc >= 0) rc = sd_bus_message_close_container(r);
-  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
-  sd_bus_message_unref(r);
-  return rc;
+bool ReplyChildren(const Call& c) {
+  return Reply(c, [&](sd_bus_message* r) {
+    return AppendArray(r, "(so)", ChildrenOf(c.object),
+                       [&](const AccNode& child) { return AppendRef(r, child); });
+  });
 }
 
 // The labels that name a node, and the nodes a label names.
@@ -70,35 +94,25 @@
 }
 
 // Each relation becomes a (u, a(so)) struct whose target array holds exactly one reference.
-int ReplyRelations(const Call& c) {
-  sd_bus_message* r = nullptr;
-  int rc = sd_bus_message_new_method_return(c.m, &r);
-  if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "(ua(so))");
-  for (const auto& [type, target] : RelationsOf(c.object)) {
-    if (rc >= 0) rc = sd_bus_message_open_container(r, 'r', "ua(so)");
-    if (rc >= 0) rc = sd_bus_message_append(r, "u", type);
-    if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "(so)");
-    if (rc >= 0) rc = AppendRef(r, target);
-    if (rc >= 0) rc = sd_bus_message_close_container(r);
-    if (rc >= 0) rc = sd_bus_message_close_container(r);
-  }
-  if (rc >= 0) rc = sd_bus_message_close_container(r);
-  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
-  sd_bus_message_unref(r);
-  return rc;
+bool ReplyRelations(const Call& c) {
+  return Reply(c, [&](sd_bus_message* r) {
+    return AppendArray(r, "(ua(so))", RelationsOf(c.object), [&](const auto& relation) {
+      return AppendContainer(r, 'r', "ua(so)", [&] {
+        int rc = sd_bus_message_append(r, "u", relation.first);
+        if (rc >= 0)
+          rc = AppendContainer(r, 'a', "(so)", [&] { return AppendRef(r, relation.second); });
+        return rc;
+      });
+    });
+  });
 }
 
 // Sends the words as an array of strings, in the order given.
-int ReplyStrings(const Call& c, const std::vector<const char*>& words) {
-  sd_bus_message* r = nullptr;
-  int rc = sd_bus_message_new_method_return(c.m, &r);
-  if (rc >= 0) rc = sd_bus_message_open_container(r, 'a', "s");
-  for (const char* w : words)
-    if (rc >= 0) rc = sd_bus_message_append(r, "s", w);
-  if (rc >= 0) rc = sd_bus_message_close_container(r);
-  if (rc >= 0) rc = sd_bus_send(nullptr, r, nullptr);
-  sd_bus_message_unref(r);
-  return rc;
+bool ReplyStrings(const Call& c, const std::vector<const char*>& words) {
+  return Reply(c, [&](sd_bus_message* r) {
+    return AppendArray(r, "s", words,
+                       [&](const char* w) { return sd_bus_message_append(r, "s", w); });
+  });
 }
 
 AccRole RoleOf(const Object& object) {
@@ -136,12 +150,12 @@
     // An index outside 0..count-1 gets an InvalidArgs error naming it instead of a reference.
     if (index < 0 || index >= static_cast<int>(kids.size()))
       return sd_bus_reply_method_errorf(c.m, SD_BUS_ERROR_INVALID_ARGS, "no child %d", index) >= 0;
-    return ReplyRef(c, kids[index]) >= 0;
-  }
-  if (Is(c, "GetChildren")) return ReplyChildren(c) >= 0;
+    return ReplyRef(c, kids[index]);
+  }
+  if (Is(c, "GetChildren")) return ReplyChildren(c);
   if (Is(c, "GetIndexInParent"))
     return sd_bus_reply_method_return(c.m, "i", IndexOf(c.object)) >= 0;
-  if (Is(c, "GetRelationSet")) return ReplyRelations(c) >= 0;
+  if (Is(c, "GetRelationSet")) return ReplyRelations(c);
   if (Is(c, "GetRole")) return sd_bus_reply_method_return(c.m, "u", RoleNumberOf(c.object)) >= 0;
   if (Is(c, "GetRoleName") || Is(c, "GetLocalizedRoleName"))
     return sd_bus_reply_method_return(c.m, "s",
@@ -156,8 +170,8 @@
   // An empty dictionary: no node has attributes.
   if (Is(c, "GetAttributes")) return sd_bus_reply_method_return(c.m, "a{ss}", 0) >= 0;
   // An empty reference points back to the application root.
-  if (Is(c, "GetApplication")) return ReplyRef(c, std::nullopt) >= 0;
-  if (Is(c, "GetInterfaces")) return ReplyStrings(c, InterfacesOf(c.object)) >= 0;
+  if (Is(c, "GetApplication")) return ReplyRef(c, std::nullopt);
+  if (Is(c, "GetInterfaces")) return ReplyStrings(c, InterfacesOf(c.object));
   return false;
 }
 
@@ -174,8 +188,8 @@
 bool AppendProperty(sd_bus_message* r, const Object& object, const std::string& iface,
                     const std::string& name) {
   auto put = [&](const char* type, auto... values) {
-    return sd_bus_message_open_container(r, 'v', type) >= 0 &&
-           sd_bus_message_append(r, type, values...) >= 0 && sd_bus_message_close_container(r) >= 0;
+    return AppendContainer(r, 'v', type,
+                           [&] { return sd_bus_message_append(r, type, values...); }) >= 0;
   };
   if (iface == "org.a11y.atspi.Accessible") {
     if (name == "Name") return put("s", NameOf(object).c_str());
@@ -186,10 +200,8 @@
     if (name == "HelpText") return put("s", "");
     // The parent reference needs a (so) variant built by AppendParentRef rather than a plain
     // value.
-    if (name == "Parent") {
-      return sd_bus_message_open_container(r, 'v', "(so)") >= 0 &&
-             AppendParentRef(r, object) >= 0 && sd_bus_message_close_container(r) >= 0;
-    }
+    if (name == "Parent")
+      return AppendContainer(r, 'v', "(so)", [&] { return AppendParentRef(r, object); }) >= 0;
   }
   // Action, Selection and Text properties exist only for nodes, never for the root.
   if (object && iface == "org.a11y.atspi.Action")
